The settings store benchmarks each measure one fixed store size. The sets, the missing get and the text get run on a nearly empty store, the integer get on one with 51 keys, and the open on one with 10. So the results cannot show whether a cost grows with the store, and they cannot be compared with each other. Report each benchmark at several sizes up to about a thousand keys, with today's sizes still among them and the size readable in the result name. Setup writes should not still be syncing when timing starts. Listing the whole store should be measured too.

The six benchmarks all answer the question "what does this call cost?", but each one answers it for a single store size that is fixed in its body. BM_SetIntDurable and BM_SetTextDurable open a store and go straight to the timed loop, so the only key in it is the one being overwritten. BM_GetMissingInt reads from a store with nothing in it, and BM_GetText from a store holding just "UserPref". BM_GetInt writes 50 numbered keys plus "Coins", and BM_Open seeds 10 keys.

This makes two kinds of comparison impossible. The first is growth: if a lookup stopped using an index and began to scan, BM_GetText and BM_GetMissingInt would hardly notice, because there is almost nothing to scan. The second is between benchmarks: a difference between BM_GetInt and BM_GetMissingInt today mixes the found and missing paths with the difference between 51 keys and none.

There is a second weakness in the setup. The contract of SettingsStore says that a set is in the log when it returns and that a writer thread syncs the log a moment later. BM_GetInt makes 51 sets and starts timing at once, so the first gets probably run while that thread is still syncing the setup writes. With a thousand setup writes this overlap would matter more, so the larger sizes need a clean starting point. The contract provides one: save() folds the log into the main file and waits for the sync.

I therefore want one shared setup step, fillStore, which reads the key count from the benchmark's argument, writes that many integers under "key0", "key1" and so on, and then calls save(). The key pattern and the values are the ones that BM_GetInt and BM_Open already use, so their contents at today's sizes stay the same. None of the names collides with "levelno", "sounds_settings_key", "Coins" or "UserPref", so the filler never changes what a benchmark reads or writes.

The simpler alternative is to add a second, larger copy of each benchmark next to the present one. That would double the bodies and still leave the sizes buried in loops. The benchmark library already supports arguments through Arg and state.range, and ArgName puts a label into the reported name, so one body can serve each size. I also considered mixing texts into the filler, but that would change what the existing 50-key and 10-key cases hold, and keeping those comparable is worth more to me.

For the sets and gets I choose 0, 50 and 1000. Zero keeps today's case for the two sets, the missing get and the text get, and 50 keeps today's case for BM_GetInt. One thousand is probably well beyond what a game's settings reach, and that is the point: a cost that depends on size should stand out there. BM_Open gets 10, 50 and 1000, because 10 is its present seed.

Take BM_GetInt as an example. Today it has one result, BM_GetInt, measured on 51 keys. Afterwards it has three: BM_GetInt/keys:0 runs on a store with only "Coins", BM_GetInt/keys:50 on the same 51 keys as now, and BM_GetInt/keys:1000 on 1001 keys. The get returns 1234 in each of them. The argument counts the filler keys and not the benchmark's own key, so the comment at the top has to say so.

The order of the setup matters in BM_GetInt and BM_GetText. If "Coins" or "UserPref" were written after fillStore, that one write would again be left for the writer thread while the timing runs. Both are therefore written first, and the save() at the end of fillStore covers them as well. This also means that the timed gets start from a store whose log has been folded into the main file, so even the 50-key result may differ slightly from what BM_GetInt reports today.

BM_GetMissingInt needs its comment corrected. It says that nothing is written to the store, which becomes false at 50 and 1000 keys. What makes the get take the absent path is that "levelno" is not among the filler keys, and the comment should give that reason. At 1000 keys this benchmark becomes the counterpart of BM_GetInt at the same size, which is the comparison the present sizes do not allow.

Listing is the one read whose work must grow with the store, since entries() returns every key with its value, and no benchmark covers it. I add BM_Entries at 10, 50 and 1000 keys. It also reports items processed, as iterations times the key count. For 1000 keys and 200 iterations that is 200000 items, which the library turns into keys per second. If that rate stays roughly level between 50 and 1000 keys, the listing scales linearly. I leave out a zero-key case because its rate would be zero and say nothing.

The costs are modest. The result names gain a suffix such as /keys:50, so a script that looks for the exact name BM_GetInt would have to be adjusted, while an unanchored filter on that name still matches. A full run also takes longer, because the library may call a benchmark function several times to settle on an iteration count, and each call fills its store again with up to 1000 separate sets. That time lies outside the timed loop, so it does not enter the figures, and the store offers no batched write that would shorten it.

There is no pass or fail assertion to write here, as these are measurements. What should be checked after building is that each benchmark lists three sizes, that BM_Open still includes the 10-key case, and that the temporary folders are gone afterwards. The removal stays after the scope that closes the store, and BM_Entries follows the same pattern.

@@ -1,5 +1,7 @@
 // Settings store costs: a durable set (WAL, synchronous=NORMAL: in the log when it returns, synced to the
-// disk by the store's writer thread right after) and a get.
+// disk by the store's writer thread right after), a get, an open and a listing of the whole store.
+// Each runs against stores of several sizes: the argument "keys" is the number of filler keys, which
+// come on top of the key that the benchmark itself sets or gets.
 #include "platform/store/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -22,24 +24,36 @@
            ("store-bench-" + std::string(name) + "-" + std::to_string(getpid()));
 }
 
+// Puts as many integers into the store as the benchmark's argument says, under "key0", "key1" and so
+// on, then folds the log into the main file. save() waits for the writer thread, so no set made up to
+// here is still being synced when the timing starts.
+void fillStore(gw::SettingsStore& store, const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i)
+        store.setInt("key" + std::to_string(i), i);
+    store.save();
+}
+
 void BM_SetIntDurable(benchmark::State& state) {
     const fs::path folder = benchFolder("set");
     {
         // The inner scope destroys the store, and with it its hold on the files, before the folder
         // is removed. The value goes up on each pass, so no set repeats what is already stored.
         gw::SettingsStore store(folder);
+        fillStore(store, state);
         int value = 0;
         for (auto _ : state)
             store.setInt("levelno", ++value);
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntDurable)->ArgName("keys")->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetTextDurable(benchmark::State& state) {
     const fs::path folder = benchFolder("settext");
     {
         gw::SettingsStore store(folder);
+        fillStore(store, state);
         // Flips before each write, giving "True", "False", "True" and so on, so every set changes
         // the stored text.
         bool on = false;
@@ -48,56 +62,56 @@
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SetTextDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetTextDurable)->ArgName("keys")->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Gets against a store holding the game's keys plus some others.
+// Gets against a store holding the wanted key plus the filler keys.
 void BM_GetInt(benchmark::State& state) {
     const fs::path folder = benchFolder("get");
     {
         gw::SettingsStore store(folder);
-        // With "Coins" added below, the store holds 51 keys when the timing starts.
-        for (int i = 0; i < 50; ++i)
-            store.setInt("key" + std::to_string(i), i);
+        // Set before the filling, so that the save in fillStore covers this key too.
         store.setInt("Coins", 1234);
+        fillStore(store, state);
         for (auto _ : state)
             benchmark::DoNotOptimize(store.getInt("Coins"));
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(0)->Arg(50)->Arg(1000);
 
 void BM_GetMissingInt(benchmark::State& state) {
     const fs::path folder = benchFolder("getmissing");
     {
-        // Nothing is written to this new store, so each get takes the path for an absent key.
+        // "levelno" is not among the filler keys, so each get takes the path for an absent key.
         gw::SettingsStore store(folder);
+        fillStore(store, state);
         for (auto _ : state)
             benchmark::DoNotOptimize(store.getInt("levelno"));
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_GetMissingInt);
+BENCHMARK(BM_GetMissingInt)->ArgName("keys")->Arg(0)->Arg(50)->Arg(1000);
 
 void BM_GetText(benchmark::State& state) {
     const fs::path folder = benchFolder("gettext");
     {
         gw::SettingsStore store(folder);
         store.setText("UserPref", "KOV");
+        fillStore(store, state);
         for (auto _ : state)
             benchmark::DoNotOptimize(store.getText("UserPref"));
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_GetText);
+BENCHMARK(BM_GetText)->ArgName("keys")->Arg(0)->Arg(50)->Arg(1000);
 
 void BM_Open(benchmark::State& state) {
     const fs::path folder = benchFolder("open");
     {
-        // Seeds the folder with 10 keys and closes the store again, so the loop opens an existing
-        // store that no one else holds.
+        // Seeds the folder with the filler keys and closes the store again, so the loop opens an
+        // existing store that no one else holds.
         gw::SettingsStore seed(folder);
-        for (int i = 0; i < 10; ++i)
-            seed.setInt("key" + std::to_string(i), i);
+        fillStore(seed, state);
     }
     // The store is a temporary of the loop body, so each iteration times closing it as well as
     // opening it.
@@ -105,7 +119,22 @@
         gw::SettingsStore store(folder);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->ArgName("keys")->Arg(10)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Lists the whole store, the one read whose result grows with the number of keys.
+void BM_Entries(benchmark::State& state) {
+    const fs::path folder = benchFolder("entries");
+    {
+        gw::SettingsStore store(folder);
+        fillStore(store, state);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(store.entries());
+    }
+    fs::remove_all(folder);
+    // Reports keys per second, which stays level across the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Entries)->ArgName("keys")->Arg(10)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
